Several editing behaviours can break today without a test noticing. Word moves are not checked from inside a word. The line checks skip empty lines and a final newline. Vertical moves are not checked going up between visual rows of one paragraph, and text cut only at its start has no check. The typed-text filter tries its control characters in one mode each. Please extend the editing tests to cover these cases, along with pointer offsets near both ends of a line. Keep what is checked now, and make a failing filter case say which input and mode it was.

The common weakness in these tests is that they check a rule from one side and leave the other side open. I look for wrong implementations that would still pass, and I find one for each of the six functions or groups of functions. That gives me the list of cases to add, and it keeps the work on one purpose: positions and modes where a plausible mistake goes unnoticed today.

For word moves, the starting points in the table are mostly run boundaries and ends of the text. No row starts in the middle of a word. More seriously, "foo.bar" is tried only from 7 and 4, so `word_right` is never asked to stop at the dot. A `word_right` that ran straight through punctuation would return 7 from offset 4 and pass. From offset 0 it would also return 7, and nothing checks that now. The new row expects 3 there, so that mistake becomes a failure.

I also want the all-blank text from the front. The present row for "   " starts at 3, which is the end, so `word_right` returns 3 without moving. Starting at 0 and at 1 makes it cross the blanks. I leave out `word_right` starting directly on punctuation. The existing rows show that `word_left` treats a dot or a dash run as a stop of its own, but they do not settle the same for `word_right`. It is probably symmetric, but I prefer not to assert what still has to be checked.

The line test checks `line_start`, `line_end` and `line_column` at different offsets of the single text "ab\ncd". Offset 4 has a column but no start or end, and offset 0 has an end but no start. Adding loose assertions for more texts would make those holes harder to see. A table in which each row gives an offset with its start, end, line and column asks all three functions the same question. It also matches the shape of the word test. The seven present expectations all survive as fields of the "ab\ncd" rows.

The table then makes room for the texts where line code usually slips. In "ab\n\ncd" offset 3 is an empty line, so start and end are both 3 and the position is line 1, column 0. Offset 4 is the start of "cd", with end 6 and line 2. In "ab\n" offset 3 lies after the final newline, where the caret stands on a new empty line. A leading newline and the empty text complete the set. These values follow from the rule that the present checks already fix: a line starts just after a newline and ends at the next newline or at the end of the text.

For `move_vertical`, the only upward row besides the first case goes from 14 to 11, which crosses from one logical line to another. I add the upward move inside a wrapped paragraph, from 7 to 2 and from 11 to 6, because wrapping is what makes this function more than a line lookup. I also add moves from column 0 and from line ends, such as 12 down to 15 and 15 back up to 12. I avoid starting exactly at a wrap point such as 5 or 10. Such an offset could belong to the end of one visual row or the start of the next, and which one applies still has to be checked.

The caret checks for a start cut at character 3 stop at an offset of 1.6. A version that handled only the first character after the ellipsis correctly would pass them. With `first` at 3, the ellipsis takes the cell from 0 to 1, so character 7 lies between 4 and 5 and its midpoint is 4.5. The new checks therefore expect 7 at 4.49 and 8 at 4.5. I also pin 1.5, the exact midpoint of character 4, as well as a far offset, a negative offset and an empty text, because a pointer can land outside the text.

In `visible_text` the three present checks cover no cut, both ends cut and only the end cut. An implementation that wrote the closing ellipsis whenever the start was cut would pass all three. For the last three characters of "abcdef" it would give "\u2026e\u2026", while the new check expects "\u2026ef". I add a three-character window too, where just one character remains between the marks.

The same test uses plain ASCII text, so bytes and characters coincide. The text "\xC3\xA9t\xC3\xA9 x" is seven bytes but decodes to five characters. Showing it whole and then cut after three characters confirms that the counts passed in are characters and that the result is proper UTF-8.

For `filter_typed`, the DEL and C1 row runs only in single-line mode and the tab row only in multiline mode. A filter that dropped C1 controls in just one mode would pass today. Running each input in the other mode closes that. A "\r\n" pair is worth its own rows, since it should become "\n" in multiline text and vanish in a single line. A lone newline in a single line should leave nothing.

Because the same input now appears in both modes, the bare comparison in that loop is no longer enough to identify a failing row. I add the input and the mode to its message, and print the input through `testing::PrintToString` so that control characters come out escaped. None of this needs a new header, and the functions under test stay as they are.

@@ -21,6 +21,10 @@
       {"foo  bar", 8, 5, 8},  {"foo  bar", 5, 0, 8},  {"foo.bar", 7, 4, 7}, {"foo.bar", 4, 3, 7},
       {"foo bar", 3, 0, 7},   {"foo bar", 7, 4, 7},   {"", 0, 0, 0},        {"   ", 3, 0, 3},
       {"a_b1 c", 0, 0, 4},    {"\xC3\xA9t\xC3\xA9 x", 3, 0, 5}, {"x -- y", 4, 2, 6},
+      // From inside a word, from the front of the text and from within a gap.
+      {"foo bar", 5, 4, 7},   {"a_b1 c", 2, 0, 4},    {"foo.bar", 2, 0, 3},
+      {"foo bar", 0, 0, 3},   {"foo.bar", 0, 0, 3},   {"   ", 0, 0, 3},
+      {"foo  bar", 4, 0, 8},  {"   ", 1, 0, 3},
   };
   for (const auto& c : cases) {
     const auto t = chars(c.text);
@@ -30,14 +34,27 @@
 }
 
 TEST(EditingTest, LinesAndColumns) {
-  const auto t = chars("ab\ncd");
-  EXPECT_EQ(line_start(t, 5), 3u);
-  EXPECT_EQ(line_start(t, 3), 3u);
-  EXPECT_EQ(line_start(t, 2), 0u);
-  EXPECT_EQ(line_end(t, 0), 2u);
-  EXPECT_EQ(line_end(t, 3), 5u);
-  EXPECT_EQ(line_column(t, 4), (std::pair<std::size_t, std::size_t>{1, 1}));
-  EXPECT_EQ(line_column(t, 2), (std::pair<std::size_t, std::size_t>{0, 2}));
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t start;
+    std::size_t end;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 0, 0, 2, 0, 0},   {"ab\ncd", 2, 0, 2, 0, 2},   {"ab\ncd", 3, 3, 5, 1, 0},
+      {"ab\ncd", 4, 3, 5, 1, 1},   {"ab\ncd", 5, 3, 5, 1, 2},
+      {"ab\n\ncd", 3, 3, 3, 1, 0}, {"ab\n\ncd", 4, 4, 6, 2, 0},  // an empty line and the one after it
+      {"ab\n", 3, 3, 3, 1, 0},     // after a final newline
+      {"\nab", 0, 0, 0, 0, 0},     {"", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto t = chars(c.text);
+    EXPECT_EQ(line_start(t, c.at), c.start) << c.text << " @" << c.at;
+    EXPECT_EQ(line_end(t, c.at), c.end) << c.text << " @" << c.at;
+    EXPECT_EQ(line_column(t, c.at), (std::pair<std::size_t, std::size_t>{c.line, c.column})) << c.text << " @" << c.at;
+  }
 }
 
 TEST(EditingTest, VerticalMovesKeepTheVisualColumn) {
@@ -56,6 +73,15 @@
       {14, -1, 11},  // back up to column 1 of the paragraph's last visual row "cc"
       {14, 1, 17},   // column 1 of the first row of the next line
       {26, 1, 26},   // last row of the last line stays
+      {27, 1, 27},   // so does the end of the text
+      {0, 1, 5},     // column 0 of the next visual line
+      {7, -1, 2},    // up within the paragraph, column 2
+      {11, -1, 6},   // from "cc" up to column 1 of the visual line above
+      {12, 1, 15},   // from the end of "cc" to the end of "xy"
+      {15, -1, 12},  // and back
+      {13, -1, 10},  // column 0 of "xy" up to the start of "cc"
+      {13, 1, 16},   // column 0 of "xy" down to the start of the next line
+      {17, -1, 14},  // column 1 of the last line's first row up to "xy"
   };
   for (const auto& c : cases) EXPECT_EQ(move_vertical(t, c.from, c.dir, 5, 0), c.to) << c.from << " " << c.dir;
 }
@@ -72,6 +98,17 @@
   EXPECT_EQ(caret_at_x(t, 3, 1.2f, 0), 4u);
   EXPECT_EQ(caret_at_x(t, 3, 1.6f, 0), 5u);
   EXPECT_EQ(caret_at_x(t, 8, 3.0f, 0), 8u);
+  // The midpoint rule holds up to the last character, after an ellipsis too.
+  EXPECT_EQ(caret_at_x(t, 0, 7.49f, 0), 7u);
+  EXPECT_EQ(caret_at_x(t, 0, 7.5f, 0), 8u);
+  EXPECT_EQ(caret_at_x(t, 3, 1.5f, 0), 5u);
+  EXPECT_EQ(caret_at_x(t, 3, 4.49f, 0), 7u);
+  EXPECT_EQ(caret_at_x(t, 3, 4.5f, 0), 8u);
+  // Offsets outside the text give its nearest end.
+  EXPECT_EQ(caret_at_x(t, 0, -2.0f, 0), 0u);
+  EXPECT_EQ(caret_at_x(t, 3, 50.0f, 0), 8u);
+  const auto empty = chars("");
+  EXPECT_EQ(caret_at_x(empty, 0, 3.0f, 0), 0u);
 }
 
 TEST(EditingTest, VisibleTextMarksCutEnds) {
@@ -80,6 +117,12 @@
   const auto mid = std::span<const char32_t>(t).subspan(1, 4);
   EXPECT_EQ(visible_text(mid, 1, 5, 6), "\u2026cd\u2026");
   EXPECT_EQ(visible_text(std::span<const char32_t>(t).subspan(0, 3), 0, 3, 6), "ab\u2026");
+  EXPECT_EQ(visible_text(std::span<const char32_t>(t).subspan(3, 3), 3, 6, 6), "\u2026ef");
+  EXPECT_EQ(visible_text(std::span<const char32_t>(t).subspan(2, 3), 2, 5, 6), "\u2026d\u2026");
+  // Positions count characters, not bytes.
+  const auto accented = chars("\xC3\xA9t\xC3\xA9 x");
+  EXPECT_EQ(visible_text(accented, 0, 5, 5), "\xC3\xA9t\xC3\xA9 x");
+  EXPECT_EQ(visible_text(std::span<const char32_t>(accented).subspan(0, 3), 0, 3, 5), "\xC3\xA9t\u2026");
 }
 
 TEST(EditingTest, TypedTextFilter) {
@@ -95,10 +138,18 @@
       {"x\x7F\xC2\x80\xC2\x9F" "y", false, "xy"},  // DEL and C1 controls
       {"\xC2\xA0\xE2\x82\xAC", false, "\xC2\xA0\xE2\x82\xAC"},  // no-break space and euro pass
       {"", true, ""},
+      // The same rules in the other mode; only the newline depends on it.
+      {"tab\there\r", false, "tabhere"},
+      {"x\x7F\xC2\x80\xC2\x9F" "y", true, "xy"},
+      {"\xC2\xA0\xE2\x82\xAC", true, "\xC2\xA0\xE2\x82\xAC"},
+      {"a\r\nb", false, "ab"},
+      {"a\r\nb", true, "a\nb"},
+      {"\n", false, ""},
   };
   for (const auto& c : cases) {
     const auto got = filter_typed(c.in, c.multiline);
-    EXPECT_EQ(base::utf8::encode(got.data(), got.size()), c.out);
+    EXPECT_EQ(base::utf8::encode(got.data(), got.size()), c.out)
+        << testing::PrintToString(c.in) << (c.multiline ? " multiline" : " single line");
   }
 }
 
